Chunks of 2 MiB and more come from the general heap, so after a big suffix tree is released the allocator decides whether that memory ever returns to the system. A long-running program that builds and drops genome-sized trees can stay large for no reason. Releasing a tree should give those big chunks straight back to the system, and they should stay huge-page aligned. A refused large chunk should also not fail a record allocation while a smaller chunk could still be had, and memory that arrives zeroed should not be cleared a second time. Records must still arrive zero-filled.

Today alloc_chunk has two paths. Below huge_page it calls std::malloc, and from huge_page upwards it calls std::aligned_alloc with huge_page as the alignment, followed by madvise where MADV_HUGEPAGE exists. Both results are heap blocks, and stree_arena_release hands every chunk to std::free in the same way. That is correct, but it leaves the fate of the big chunks to the heap allocator.

That matters because a big tree consists almost entirely of chunks at the maximum size, max_chunk_bytes, which is 4 MiB. An allocator may keep freed blocks of that size for reuse, and glibc typically raises its threshold for separate mappings once such a block has been freed. From then on, large requests can be cut from the ordinary heap, where one small live block near the top can keep everything below it resident. The alignment adds to this, because allocator bookkeeping usually sits just in front of the returned address, so aligned blocks tend not to pack tightly.

The arena is in a good position to avoid all this. It knows which chunks are large, it never resizes them, and it frees them all in one loop. The file already relies on sys/mman.h for madvise, so mapping the large chunks directly with mmap and returning them with munmap needs no new dependency. The alternative of calling malloc_trim after a release is specific to one C library and acts on the whole process, which is too blunt for a tree component.

mmap only promises page alignment, while the huge-page advice is useful only if the chunk starts on a 2 MiB boundary. I therefore map bytes + huge_page, find the first boundary inside that range, and unmap what lies before and after the aligned part. Take a 2 MiB chunk for which the kernel returns 0x7f0000300000. The address is 1 MiB past a boundary, so past and lead are both 1 MiB, the chunk starts at 0x7f0000400000, and the remaining 1 MiB behind it is unmapped. If the kernel returns an address that is already aligned, lead is 0, the first munmap is skipped, and the whole extra 2 MiB goes back from the end. Since lead is always smaller than huge_page, there is always something to unmap at the end, so that call needs no condition.

munmap needs a length, which std::free did not. The arena's last_bytes describes only the newest chunk, so it cannot serve the older ones in the chain. Each chunk does record cap, the bytes it holds for records, so header_size + chunk->cap gives the full size of the block. A small free_chunk helper computes that and makes the same comparison with huge_page that alloc_chunk makes, so a block always goes back the way it came. The release loop already reads prev before it frees the chunk, and that order remains essential, because an unmapped header can no longer be read at all.

The chunk size also has to be a whole number of pages, because the second munmap starts at block + bytes and munmap needs a page-aligned address. Sizes start at first_chunk_bytes, which is 4 KiB, and change only by factors of two or by being capped at 4 MiB. Anything that reaches the mapping path is therefore a power of two of at least 2 MiB, which suits any usual page size.

Mapping directly makes one existing weakness more pressing. In add_chunk a single failed alloc_chunk makes the function return false, and the record allocation then returns null. Suppose the newest chunk is 2 MiB, so the next one is to be 4 MiB, and the process runs under an address-space limit. Today a refusal of that one request ends the build, even if 1 MiB is readily available. With the alignment slack, the mapping asks for 6 MiB of address space for a moment, so giving up after one attempt would be careless.

So I let add_chunk halve the size after a refusal, down to the smallest size that still fits the record. In the example it tries 4 MiB, then 2 MiB, and then 1 MiB, which comes from the heap. For a 64-byte record the lower limit is 4 KiB, and only when that is refused too does the function return false. The limit, least, is computed by the same doubling that used to run on bytes. Because both values are powers of two times 4 KiB, taking the larger of them gives the same size as before whenever the first attempt succeeds. After a fallback the next chunk asks for double the size that was granted, so chunks grow again once memory is available.

The remaining point is zero-filling. stree_pool_alloc clears every record it returns, fresh or recycled. Anonymous mappings arrive zeroed from the kernel, so clearing a fresh record in them repeats work. If the small chunks come from std::calloc instead of std::malloc, every chunk starts out zero, and bytes that were never handed out stay zero. Only a record taken from free_list holds old contents, so the memset belongs in that branch, after the link has been read out of the record.

The cost is that a tiny tree now has its whole first 4 KiB chunk cleared by calloc, not just the records it uses. That is negligible, and it spares me a flag in each chunk saying whether its memory is zeroed. Another consequence is that heap leak checkers will probably no longer count a forgotten big tree's mapped chunks as heap blocks, which I accept because releasing the arena is already the one way to free them.

Failure injection is unaffected. The countdown is checked once at the start of stree_pool_alloc, before any chunk is requested, and the retries inside add_chunk do not touch it. The n-th allocation therefore remains the same one, whatever sizes the system grants.

A test should allocate enough records to pass the 2 MiB chunk size, check that each one arrives zeroed, fill it with a nonzero pattern, free some, and check that the recycled ones come back zeroed as well. It should then release the arena, initialise it again and repeat, which exercises both ways of freeing. A run under a tight RLIMIT_AS can check that allocation continues with smaller chunks and finally returns null without crashing.

@@ -3,6 +3,7 @@
 #include "lumo_stree_testhook.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -13,7 +14,8 @@
 
 // Chunk sizes in bytes double from a few records' worth up to 4 MiB, so
 // that small trees stay small and a genome-sized tree needs only a few
-// hundred chunks.
+// hundred chunks. When the system refuses a size, smaller ones are tried
+// before the allocation fails.
 const size_t first_chunk_bytes = size_t(4) << 10;
 const size_t max_chunk_bytes = size_t(4) << 20;
 
@@ -22,19 +24,35 @@
     (sizeof(stree_pool_chunk) + alignof(std::max_align_t) - 1) /
     alignof(std::max_align_t) * alignof(std::max_align_t);
 
-// Chunks of a huge page or more are placed on huge-page boundaries and
-// offered to the kernel as huge pages: a big tree is visited in random
-// order, and with 4 KiB pages nearly every record visit would also miss
-// the TLB.
+// Chunks of a huge page or more are mapped straight from the system, on
+// huge-page boundaries, and offered to the kernel as huge pages: a big tree
+// is visited in random order, and with 4 KiB pages nearly every record visit
+// would also miss the TLB. Being mapped apart from the heap, they also go
+// back to the system as soon as the tree is released.
 const size_t huge_page = size_t(2) << 20;
 
-void *alloc_chunk(size_t bytes) {
-  if (bytes < huge_page) return std::malloc(bytes);
-  void *block = std::aligned_alloc(huge_page, bytes);
+// Maps a zero-filled chunk of whole huge pages, or returns null.
+void *map_chunk(size_t bytes) {
+  // One huge page more than needed always holds an aligned run of the
+  // wanted size; what lies before and after that run is unmapped again.
+  void *base = mmap(nullptr, bytes + huge_page, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  size_t past = reinterpret_cast<std::uintptr_t>(base) % huge_page;
+  size_t lead = past ? huge_page - past : 0;
+  char *block = static_cast<char *>(base) + lead;
+  if (lead) munmap(base, lead);
+  munmap(block + bytes, huge_page - lead);
 #ifdef MADV_HUGEPAGE
-  if (block) madvise(block, bytes, MADV_HUGEPAGE);
+  madvise(block, bytes, MADV_HUGEPAGE);
 #endif
   return block;
+}
+
+// A zero-filled block for one chunk, or null; free_chunk gives it back.
+void *alloc_chunk(size_t bytes) {
+  if (bytes < huge_page) return std::calloc(1, bytes);
+  return map_chunk(bytes);
 }
 
 bool injected_failure() {
@@ -42,10 +60,17 @@
 }
 
 bool add_chunk(stree_arena *arena, size_t recsize) {
+  // The smallest chunk that holds the record.
+  size_t least = first_chunk_bytes;
+  while (header_size + recsize > least) least *= 2;
   size_t bytes = arena->last ? arena->last_bytes * 2 : first_chunk_bytes;
   if (bytes > max_chunk_bytes) bytes = max_chunk_bytes;
-  while (header_size + recsize > bytes) bytes *= 2;
+  if (bytes < least) bytes = least;
   void *block = alloc_chunk(bytes);
+  while (!block && bytes > least) {
+    bytes /= 2;
+    block = alloc_chunk(bytes);
+  }
   if (!block) return false;
   stree_pool_chunk *chunk = static_cast<stree_pool_chunk *>(block);
   chunk->prev = arena->last;
@@ -58,6 +83,15 @@
 
 char *chunk_data(stree_pool_chunk *chunk) {
   return reinterpret_cast<char *>(chunk) + header_size;
+}
+
+// Gives a chunk back to where alloc_chunk took it from.
+void free_chunk(stree_pool_chunk *chunk) {
+  size_t bytes = header_size + chunk->cap;
+  if (bytes < huge_page)
+    std::free(chunk);
+  else
+    munmap(chunk, bytes);
 }
 
 } // namespace
@@ -80,7 +114,7 @@
 void stree_arena_release(stree_arena *arena) {
   while (arena->last) {
     stree_pool_chunk *prev = arena->last->prev;
-    std::free(arena->last);
+    free_chunk(arena->last);
     arena->last = prev;
   }
   arena->last_bytes = 0;
@@ -98,7 +132,10 @@
   void *rec = pool->free_list;
   if (rec) {
     std::memcpy(&pool->free_list, rec, sizeof(void *));
+    std::memset(rec, 0, pool->recsize);
   } else {
+    // Chunks start out zero-filled, so bytes never handed out need no
+    // clearing.
     stree_arena *arena = pool->arena;
     if ((!arena->last || arena->last->used + pool->recsize > arena->last->cap) &&
         !add_chunk(arena, pool->recsize))
@@ -106,7 +143,6 @@
     rec = chunk_data(arena->last) + arena->last->used;
     arena->last->used += pool->recsize;
   }
-  std::memset(rec, 0, pool->recsize);
   return rec;
 }
 
